When OK is greyed out in the template, filter and view edit dialog, nothing tells the user why. A new name made only of blanks is accepted, and blanks around a new name are saved with it. A name that reaches its length limit just stops growing, without a word.

The dialog should say in Czech why OK is unavailable, and show at the name field when the name is missing or has reached its limit. Blank-only new names should be refused and surrounding blanks dropped. The name of an already saved item must come back unchanged.

The condition for OK sits in one line of UpdateOk: the action is enabled when m_changed is set and m_name is not empty. That line produces a bare yes or no. A user who opens the dialog with a filled-in name sees a grey button, and so does a user who has chosen a scope but typed no name. The two causes differ, and the dialog names neither of them.

The emptiness test is also weaker than it looks. The textChanged handler copies the field into m_name as it stands, so a name of three spaces counts as a name. DoClose then puts m_name into the internal parameters under csTemplateName, and the caller gets an item whose name cannot be seen in a list. A trailing space after a real name travels the same way, and gives two items that look identical.

The third gap is the length limit. FormThread hands csTemplatePathLength to setMaxLength, and from then on QLineEdit drops whatever does not fit. That is the right limit to enforce, but with a long pasted name the user may notice the loss only after saving.

I take the name first. A small function, NameFromText, turns the field's text into the item's name: trimmed for a new or duplicated item, and verbatim when the state is tsOpen. The exception matters because FormThread makes the field read-only for tsOpen. The user cannot change that name there, and the caller probably uses it to find the saved item. If an older item is stored with a trailing blank, trimming would hand back a name that no longer matches it.

With m_name trimmed at its source, the condition for OK keeps its meaning: changed, and a non-empty name. What I add is the reason. OkBlock returns one of four values: nothing in the way, name empty, name only blanks, or nothing changed yet. The name is checked before the change flag, because a missing name is the more useful thing to hear about. The action is enabled exactly when the result is obNone, so the state of the button and its explanation cannot drift apart.

The reason goes into the tooltip of Button1, since that is where the user points when the button does not react, and Qt shows tooltips on disabled widgets too. When OK becomes enabled, the button gets back the tooltip it has after BindButton, which I keep in a dynamic property. BindButton may also copy the action's tooltip whenever the action changes, which I have not checked. I therefore set the tooltip after setEnabled, so the reason wins in either case.

A tooltip on the button alone is easy to miss, so the name field gets a warning mark as a trailing QAction inside the QLineEdit. I prefer this to a label because the constructor fixes the dialog at 385 by 243, and a new row would have to fight for space with what the form already holds. A message box would interrupt typing and would block the callers that trigger the OK action from code.

The mark should not nag. A new item starts with an empty name, and greeting the user with a warning would be unfair, so a missing name is marked only once m_changed is set. The tooltip on OK explains the situation from the start. The limit is different: the mark appears whenever the text is as long as maxLength, including right after loading. This works because the final UpdateOk call in FormThread runs after setMaxLength. A read-only field never shows the mark, since the user could do nothing about it.

For input that is actually lost I connect QLineEdit::inputRejected and show the limit in a tooltip directly under the field. The signal is emitted when typed or pasted text does not fit entirely. Testing the length in textChanged is not enough for this, because a key pressed in a full field changes no text and so emits no textChanged. When the field later needs no mark, the tip is hidden along with it, so it does not outlive its cause.

Take a new item where the user types three spaces. Today m_name is "   ", isEmpty returns false, m_changed is true and OK is enabled, so confirming returns three spaces. With the change m_name is "", OkBlock returns obNameBlank, OK stays disabled, and both the button and the mark say "Název nesmí obsahovat jen mezery." If the user types "Jen Brno " instead, the result is "Jen Brno" where today the trailing space is kept.

Take a limit of 10 and the typed text "Jen trojka 2". The field stops at "Jen trojka", which is exactly 10 characters, and today the last two keystrokes vanish silently. With the change the mark appears at the tenth character, and the eleventh keystroke brings up the tip with the number 10 in it. The stored name is the same in both cases, because only the feedback is new.

The user should also see the name that will be saved, so on editingFinished the field is set to m_name when the two differ. I guard that with m_changed. Otherwise, merely leaving a field that came in with outer blanks would run the textChanged handler and count as an edit, and the same could happen after OK or cancel has cleared the flag. One side effect is acceptable: switching to another window in the middle of a name also ends editing, so a trailing blank typed just before that is dropped.

The mark needs to be reachable from UpdateOk. The class has no member for it, and keeping the feature inside this file leaves the class interface alone. I give the action an object name and look it up among the direct children of the field. It is created once in the constructor and lives as long as the field does, so the lookup always succeeds.

Callers set names through edName and trigger actOk, and names without outer blanks pass through exactly as before. Tests should pin down that a blank-only name keeps OK disabled, that "Jen Brno " comes back trimmed for a new item, and that an opened item with a trailing blank comes back verbatim. They should also check that the tooltip on Button1 changes from the unchanged reason to its usual text after an edit. The last case worth a test is leaving an untouched field, which must not enable OK.

@@ -5,6 +5,10 @@
  * writes the fields back. Signals that arrive while m_loading is set do not count as changes;
  * later ones set m_changed, which together with a non-empty name enables OK. Only OK puts the
  * result parameter, so the caller can tell it from a cancel.
+ *
+ * Blanks around a new name do not belong to it, so a name of blanks alone counts as empty. While
+ * OK is disabled after loading, the tooltip of its button gives the reason. A mark inside the
+ * name field warns of a missing name and of a name that has reached its greatest length.
  */
 #include "rps_TemplatesEdit.h"
 
@@ -16,11 +20,14 @@
 #include "appframe/ui/ac_ModalResult.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +47,86 @@
     // Also reached by a value outside the enumeration, since FormThread casts the kind from a
     // plain integer.
     return edited ? "messages.captions.template" : "messages.captions.new_template";
+}
+
+// Object name of the mark inside the name field; ShowMark finds the mark by it.
+constexpr char csNameMark[] = "actNameMark";
+// Property of the OK button that keeps the tooltip it has while OK is enabled.
+constexpr char csOwnToolTip[] = "OwnToolTip";
+
+// What keeps OK disabled; obNone when nothing does.
+enum TOkBlock
+{
+    obNone,
+    obNameEmpty,
+    obNameBlank,
+    obUnchanged
+};
+
+// The item's name for a text of the name field. The name of a saved item cannot be edited here,
+// so it goes back to the caller exactly as it came, blanks included.
+QString NameFromText(const QString& text, TTemplatesState state)
+{
+    return state == tsOpen ? text : text.trimmed();
+}
+
+// The name comes first: a missing name is the more useful reason when nothing has changed either.
+TOkBlock OkBlock(const QString& text, const QString& name, bool changed)
+{
+    if (name.isEmpty())
+        return text.isEmpty() ? obNameEmpty : obNameBlank;
+    return changed ? obNone : obUnchanged;
+}
+
+QString OkBlockText(TOkBlock block)
+{
+    switch (block) {
+    case obNameEmpty:
+        return QStringLiteral("Zadejte název.");
+    case obNameBlank:
+        return QStringLiteral("Název nesmí obsahovat jen mezery.");
+    case obUnchanged:
+        return QStringLiteral("Zatím nebylo nic změněno.");
+    case obNone:
+        break;
+    }
+    return QString();
+}
+
+QString LimitText(int maxLength)
+{
+    return QStringLiteral("Název už nemůže být delší. Nejvyšší počet znaků: %1.").arg(maxLength);
+}
+
+// The text of the mark in the name field; empty when the field needs no mark.
+QString NameNotice(const QLineEdit* field, TOkBlock block, bool changed)
+{
+    // The user can do nothing about a name that cannot be edited.
+    if (field->isReadOnly())
+        return QString();
+    // A new item starts without a name, so that is no mistake before the first change.
+    if (block == obNameEmpty || block == obNameBlank)
+        return changed ? OkBlockText(block) : QString();
+    if (field->text().size() >= field->maxLength())
+        return LimitText(field->maxLength());
+    return QString();
+}
+
+// Shows the text at once in a tooltip under the field.
+void ShowTip(QLineEdit* field, const QString& text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+// Shows the mark with the text as its tooltip, or hides it when the text is empty.
+void ShowMark(QLineEdit* field, const QString& text)
+{
+    auto* mark = field->findChild<QAction*>(QLatin1String(csNameMark), Qt::FindDirectChildrenOnly);
+    // A tip still open from ShowTip would outlive its reason.
+    if (text.isEmpty() && mark->isVisible())
+        QToolTip::hideText();
+    mark->setToolTip(text);
+    mark->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -65,9 +152,27 @@
     connect(m_ui->actOk, &QAction::triggered, this, &TrpsTemplatesEdit::actOkExecute);
     BindButton(Button1(), m_ui->actOk);
     BindButton(Button2(), actExit());
-
+    Button1()->setProperty(csOwnToolTip, Button1()->toolTip());
+
+    auto* nameMark =
+        new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), m_ui->edName);
+    nameMark->setObjectName(QLatin1String(csNameMark));
+    nameMark->setVisible(false);
+    m_ui->edName->addAction(nameMark, QLineEdit::TrailingPosition);
+    // A click on the mark shows its text without the wait for the tooltip.
+    connect(nameMark, &QAction::triggered, this,
+            [this, nameMark] { ShowTip(m_ui->edName, nameMark->toolTip()); });
+    // A key pressed in a full field changes no text, so textChanged alone would not tell of it.
+    connect(m_ui->edName, &QLineEdit::inputRejected, this,
+            [this] { ShowTip(m_ui->edName, LimitText(m_ui->edName->maxLength())); });
+    // Shows the name as it will be saved. Without a change the field is left alone, because
+    // setText would count as one.
+    connect(m_ui->edName, &QLineEdit::editingFinished, this, [this] {
+        if (m_changed && m_ui->edName->text() != m_name)
+            m_ui->edName->setText(m_name);
+    });
     connect(m_ui->edName, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_name = text;
+        m_name = NameFromText(text, m_state);
         UpdateCaption();
         SetChanged();
     });
@@ -150,7 +255,7 @@
     m_ui->edName->setText(value.AsString());
     // Set directly as well, because setText emits no textChanged when the field already shows that
     // text.
-    m_name = value.AsString();
+    m_name = NameFromText(value.AsString(), m_state);
     if (!param(csTemplateDescription, value))
         return;
     m_ui->Memo->setPlainText(value.AsString());
@@ -166,7 +271,8 @@
     m_ui->pcMain->setCurrentIndex(0);
     UpdateCaption();
     // Edits count from here on. OK stays disabled until the user changes something, even if the
-    // name came in filled.
+    // name came in filled; UpdateOk puts the reason on the button. It also marks a name that
+    // already has the greatest length, so it must run after setMaxLength.
     m_loading = false;
     m_changed = false;
     UpdateOk();
@@ -213,7 +319,13 @@
 
 void TrpsTemplatesEdit::UpdateOk()
 {
-    m_ui->actOk->setEnabled(m_changed && !m_name.isEmpty());
+    const TOkBlock block = OkBlock(m_ui->edName->text(), m_name, m_changed);
+    m_ui->actOk->setEnabled(block == obNone);
+    // Set after the action's state, so the reason stays even if the bound button takes over the
+    // action's tooltip when the action changes.
+    Button1()->setToolTip(block == obNone ? Button1()->property(csOwnToolTip).toString()
+                                          : OkBlockText(block));
+    ShowMark(m_ui->edName, NameNotice(m_ui->edName, block, m_changed));
 }
 
 void TrpsTemplatesEdit::actOkExecute()
@@ -238,7 +350,7 @@
 void TrpsTemplatesEdit::DoClose(TCloseAction& action)
 {
     // Written after a cancel too, so a caller must check the result parameter before using these
-    // values.
+    // values. A new name goes back without the blanks around it, a saved item's name as it came.
     InternalParameters().PutValue(QLatin1String(csTemplateName), m_name);
     InternalParameters().PutValue(QLatin1String(csTemplateDescription), m_description);
     InternalParameters().PutValue(QLatin1String(csTemplateAvailability), m_public);
